engine_bench times the engine and the plain Qt writer once each and prints the ratio of those two single samples. One disturbance on the machine during either measurement shifts the ratio, and nothing in the output reveals it. Add a `--repeat N` option that measures both roads N times in one process, reports the fastest time of each, and shows how far the times spread when N is above 1. Treat values below 1 as 1. The peak memory figure must still describe one engine run and export. Without the option the report stays as it is.

The benchmark calls runPlainList once, takes runSeconds and exportSeconds from its result, then times writePlain once over the same pages. All figures, including the ratio of engine time to plain time, come from these two samples. If another process takes the CPU or the disk stalls during one of them, the ratio moves, and the output gives no hint that it did. A reader comparing two builds cannot tell a real change from a disturbed run.

The order of the two measurements matters as well. The engine always goes first, so it probably pays for work that happens once per process, such as loading the font database, while the plain road finds that work already done. A single sample cannot separate this cost from the engine's steady speed. Running the whole program several times from a shell does not help, because every process starts cold again. The repetition therefore has to happen inside one process, which is why I want an option here and not a script around the program.

I move the measurement out of main into measureRound, which does one engine run with its export and then the plain writing, and returns the figures in a small Round struct. Keeping both roads in one round, instead of N engine runs followed by N plain ones, means that a slow stretch of the machine is likelier to touch both roads than to fall on one of them alone. The plain road also needs the pages of an engine run, so the pair is the natural unit.

Round holds plain numbers and no reference to the report. The PlainListRun is local to measureRound, so its hold on the report ends with the round. If main kept the last report in a variable declared outside the loop, the next run would build its pages while the previous report was still alive, and later rounds would run under different memory conditions from the first. For that reason the error count and approximateBytes are copied into Round instead of being read from the report at print time.

For the summary I choose the fastest round and not the mean or the median. Interference almost always adds time, so the minimum is the sample closest to what the code itself costs. There is also a practical reason: the output prints run and export separately and then a rate computed from their sum. Taking both from the one round with the smallest engineTime() keeps these lines consistent with each other, whereas separate medians of run and export need not add up to the median of the total. The plain road gets its own minimum, which may come from a different round, because the two roads are independent measurements.

Suppose three rounds gave engine totals of 2.0, 1.5 and 1.6 seconds and plain times of 1.0, 0.8 and 0.75 seconds. The present code could only ever see the first pair and would print a ratio of 2.00. With `--repeat 3` the engine's figure is 1.5 seconds, the plain one is 0.75 seconds, and the ratio is again 2.00, but now an extra line shows 1500.0 to 2000.0 ms for the engine and 750.0 to 1000.0 ms for the plain writer. If only the first plain sample had been disturbed and taken 2.0 seconds, the present code would print 1.00, while the repeated measurement would still print 2.00.

Peak memory needs separate care. peakMegabytes() gives the most the process has held so far, so it never falls, and once the first plain writing has happened it may include memory of QPdfWriter. The printed line says that the figure is taken after the engine's run and export, and that is only cleanly true in the first round. I record the peak in every round at the same point as today, before writePlain starts, but I print the one from the first round. The byte count of the pages comes from that round too, so the two numbers on the line belong together.

The option parser walks the arguments in pairs and ignores names that it does not know, so today `--repeat 3` is skipped silently and one measurement is made. The new branch reads the value with toInt(), as `--rows` does. toInt() returns 0 for text that is not a number, and a count of 0 would leave the vector of rounds empty, after which front() and the iterators from minmax_element would be invalid. I clamp the value to at least 1, so `--repeat 0` and `--repeat abc` both behave like the default.

The default stays at one round. With one element in the vector, the smallest and largest entries are the same round, so run, export, both rates and the ratio are computed from the same quantities as now. The spread line would only repeat known numbers in that case, so it is printed only when repeat is above 1. Anything that reads the current output keeps its format.

Every round exports to the same output path and writes the plain PDF to the same scratch path. With `--out`, the file left behind is therefore the one from the last round, not necessarily from the fastest. All rounds lay out the same number of rows, so I see no reason to keep several files, which would also use more disk space for large lists. An Error raised in any round still reaches the existing handler and ends the program with status 1, without a summary of the rounds before it.

The timings themselves cannot be pinned down by a check, but the shape of the output can. A small run such as `--rows 1000` should print no spread line, `--repeat 3` should print one that names 3 rounds, and `--repeat 0` should look like the default. In the repeated case the lower engine bound should equal the sum of the printed run and export times, up to rounding. For finding the extremes I use std::ranges::minmax_element with a projection, since the engine's headers already rely on C++20 through their defaulted comparison operators.

@@ -2,7 +2,12 @@
 // writing the same text on the same number of pages with Qt's PDF writer
 // alone in the same run, the limit of our stack.
 //
-//   engine_bench [--rows N] [--out FILE]
+//   engine_bench [--rows N] [--repeat N] [--out FILE]
+//
+// With --repeat both roads are measured that many times, in turns, in the
+// one process; the times printed are those of the fastest round of each
+// road, followed by how far the rounds spread. The peak memory is always
+// that of the first round, before the plain road has run.
 //
 // The report is a list of N rows of six fields, grouped on one of them,
 // with a page header and a page footer showing page X of Y. Prints pages
@@ -30,7 +35,9 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace kordel;
 using namespace kordel::engine;
@@ -55,6 +62,37 @@
   }
 }
 
+// The figures of one round; times in nanoseconds.
+struct Round {
+  int pages = 0;
+  qsizetype runErrors = 0;
+  std::size_t pageBytes = 0;
+  long engineMemory = 0; // the peak before the plain road
+  qint64 runTime = 0, exportTime = 0, plainTime = 0;
+
+  qint64 engineTime() const { return runTime + exportTime; }
+};
+
+// Measures the engine's road, then the plain one with the same text. The
+// report is gone afterwards, so that no round runs beside another's pages.
+Round measureRound(int rows, const QString &out, const QString &plainPath) {
+  const PlainListRun engineRun = runPlainList(rows, out);
+  const auto &report = engineRun.report;
+  Round round;
+  round.pages = engineRun.pages;
+  round.runErrors = report->runErrors().size();
+  round.pageBytes = report->pages()->approximateBytes();
+  round.runTime = qint64(engineRun.runSeconds * 1e9);
+  round.exportTime = qint64(engineRun.exportSeconds * 1e9);
+  round.engineMemory = peakMegabytes();
+
+  QElapsedTimer timer;
+  timer.start();
+  writePlain(*report->pages(), plainPath);
+  round.plainTime = timer.nsecsElapsed();
+  return round;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -62,36 +100,41 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   int rows = 100000;
+  int repeat = 1;
   QTemporaryDir scratch;
   QString out = scratch.filePath(QStringLiteral("engine_bench.pdf"));
   const QStringList args = app.arguments().mid(1);
   for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
     if (args[i] == QLatin1String("--rows"))
       rows = args[i + 1].toInt();
+    else if (args[i] == QLatin1String("--repeat"))
+      repeat = std::max(1, args[i + 1].toInt());
     else if (args[i] == QLatin1String("--out"))
       out = args[i + 1];
   }
   try {
-    const PlainListRun engineRun = runPlainList(rows, out);
-    const auto &report = engineRun.report;
-    const qint64 runTime = qint64(engineRun.runSeconds * 1e9);
-    const qint64 exportTime = qint64(engineRun.exportSeconds * 1e9);
-    const long engineMemory = peakMegabytes();
-    const int pages = engineRun.pages;
-
-    QElapsedTimer timer;
-    timer.start();
-    writePlain(*report->pages(), scratch.filePath(QStringLiteral("plain.pdf")));
-    const qint64 plainTime = timer.nsecsElapsed();
+    std::vector<Round> rounds;
+    for (int i = 0; i < repeat; ++i)
+      rounds.push_back(measureRound(rows, out, scratch.filePath(QStringLiteral("plain.pdf"))));
+    const Round &first = rounds.front();
+    const auto [engineFastest, engineSlowest] = std::ranges::minmax_element(rounds, {}, &Round::engineTime);
+    const auto [plainFastest, plainSlowest] = std::ranges::minmax_element(rounds, {}, &Round::plainTime);
+    const int pages = first.pages;
+    const qint64 runTime = engineFastest->runTime;
+    const qint64 exportTime = engineFastest->exportTime;
+    const qint64 plainTime = plainFastest->plainTime;
 
     const double engineSeconds = double(runTime + exportTime) / 1e9;
-    std::printf("rows %d, pages %d, run errors %lld\n", rows, pages,
-                static_cast<long long>(report->runErrors().size()));
+    std::printf("rows %d, pages %d, run errors %lld\n", rows, pages, static_cast<long long>(first.runErrors));
     std::printf("run    %8.1f ms\nexport %8.1f ms  (%s)\n", runTime / 1e6, exportTime / 1e6, out.toUtf8().constData());
     std::printf("engine %8.1f pages/s\nplain  %8.1f pages/s\nratio  %8.2f (engine time / plain time)\n",
                 pages / engineSeconds, pages / (plainTime / 1e9), engineSeconds / (plainTime / 1e9));
-    std::printf("peak memory %ld MB after the engine's run and export (%zu bytes of pages)\n", engineMemory,
-                report->pages()->approximateBytes());
+    if (repeat > 1)
+      std::printf("spread over %d rounds: engine %.1f to %.1f ms, plain %.1f to %.1f ms\n", repeat,
+                  engineSeconds * 1e3, engineSlowest->engineTime() / 1e6, plainTime / 1e6,
+                  plainSlowest->plainTime / 1e6);
+    std::printf("peak memory %ld MB after the engine's run and export (%zu bytes of pages)\n", first.engineMemory,
+                first.pageBytes);
     return 0;
   } catch (const Error &error) {
     std::fprintf(stderr, "engine_bench: %s (%d)\n", error.description().toUtf8().constData(), error.number());
